The edit box tests leave gaps in how an editing session starts and stops. One test name promises that hidden boxes do not edit, yet nothing is ever hidden there. No case covers ending a session from code without return, the dispatcher letting go, or repeated begin and end calls. Where two boxes compete for input, only the last report of the second one is checked. Please cover these cases, and check which box holds the input and what each delegate hears. Existing checks must stay at least as strict, and the engine itself should not change.

The test called DisabledOrHiddenBoxesDoNotEditAndAnotherBoxTakesTheInputOver claims three things, but it demonstrates only two of them. It disables the box, it lets a second box take the input, and it never calls setVisible. The header of EditBox says that disabling or hiding the box ends editing, so half of that promise has no test behind it, while the test name suggests that it has.

The same test also packs several sessions into one log. Its final comparison expects "begin", "end", "begin", "end", and a comment has to explain which pair comes from which step. If that comparison failed, I would have to work out which of the two sessions misbehaved. I prefer to compare the log right after each step, so that a failure points at the step that caused it.

The second box is watched even less closely. Its recorder is a function-local static, because the box may still report during teardown, and the only thing read from it is that its last line equals "end". After "z" is typed and the box is removed, a log of "begin", "changed:z", "return:z", "end" would satisfy that check just as well as the correct one without "return:z". Being static, the recorder would also keep its lines if the test ran again in the same process.

The cleanest cure for the static is to give the fixture a second recorder next to rec. The existing comment already explains the rule: members are destroyed in reverse order of declaration, so a recorder declared above driver outlives the teardown that ends editing. Declaring otherRec in the same place gives it the same guarantee, and each test starts with an empty one.

Creating a box takes the same steps both times: create, position, set the delegate, add to the scene. I put these into a fixture function, addBox, which takes the centre and the delegate. It returns null when creation fails instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. SetUp keeps its ASSERT_NE on box, and the takeover test gains the same check for second.

For checks by step, the recorder gets a take function that hands over the lines so far and leaves the log empty. I could call rec.log.clear() after each comparison instead, but it is easy to forget, and a forgotten call makes the next comparison fail for a misleading reason. The log member stays public, so comparisons that read it directly keep working.

I split the mixed test by cause. The disabled part keeps its touch checks and now also calls beginEditing on the disabled box, since the header describes that call as a no-op when disabled. After the first enabled session it expects "begin" and "end". It then enables the box again, checks that the old session does not resume by itself, and starts a new one that logs a single "begin".

The hidden part is new. A tap at (270, 480) must do nothing while the box itself is invisible, and also nothing while the scene above it is invisible. The ancestor case rests on an inference: EditBox declares a private isVisibleWithAncestors, and the touch handling probably consults it. I do not call beginEditing on a hidden box, because the header names only the disabled state and the already editing state as reasons for a no-op.

The second half of that test hides the box in the middle of a session. The box is tapped, "kept" is typed, and setVisible(false) follows. I expect the box to stop editing, the dispatcher to have no delegate, and a further insertText("lost") to return false. The text remains "kept", and the log reads "begin", "changed:kept", "end". The present lines produce no such sequence, so a regression in setVisible would go unnoticed there.

Ending from code deserves its own test, because it must differ from return. Calling endEditing before any session logs nothing, two beginEditing calls log one "begin", and two endEditing calls after typing "ab" log "changed:ab" and one "end". No "return:" line may appear, since the header reserves editBoxReturn for the return key. The next session then appends "c" and must hold "abc", which shows that ending a session keeps the text.

That test finishes with the dispatcher letting go through detachDelegate, whose notify argument defaults to true. The header says that the delegate is told in this case, as it is when another field takes over. The box should therefore leave the editing state and report "begin", "changed:abc", "end" for that session. I leave out notify = false, because what the box should do when it is not told is not stated anywhere I could rely on.

In the takeover test I check getAttachedDelegate as well as isEditing. The two are separate pieces of state, one in the dispatcher and one in the box, and they could disagree. After "z" is typed, the first recorder must hold "begin" and "end", and the second "begin" and "changed:z". I do not assert how the first box's "end" and the second box's "begin" are ordered relative to each other, because the declarations leave room for either order.

After the second box is removed, its recorder must hold exactly one new line, "end". The first box must not regain the input by itself, but a tap must begin a fresh session in it. I do not read second again after that tap. It is probably kept alive only by the autorelease pool once it has left the scene, and the test should not lean on that more than it does today.

The remaining additions sharpen existing cases. In the first test, deleteBackward and sendReturn get their results checked, false before a session and true within one, as the dispatcher documents for all three input calls. In the line break test, typing "ok\nignored" must leave nothing behind for later, so the next session types "!" and must hold "ok!". All of these expectations follow from the declarations and from behaviour that the suite already relies on, apart from the hidden scene, which is the one to look at first if something fails.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace engine;
+using Lines = std::vector<std::string>;
 
 // Turns each delegate call into one log line, so a test can compare both the order and the
 // content. The return line reads the text from the box itself, which shows what the box holds at
@@ -22,7 +23,13 @@
     void editBoxEditingDidEnd(EditBox*) override { log.push_back("end"); }
     void editBoxTextChanged(EditBox*, const std::string& text) override { log.push_back("changed:" + text); }
     void editBoxReturn(EditBox* box) override { log.push_back("return:" + box->getText()); }
-    std::vector<std::string> log;
+    // Hands over the lines so far and empties the log, so a test can check one step at a time.
+    Lines take() {
+        Lines taken;
+        taken.swap(log);
+        return taken;
+    }
+    Lines log;
 };
 
 class EditBoxTest : public ::testing::Test {
@@ -30,17 +37,26 @@
     void SetUp() override {
         scene = Scene::create();
         driver.runScene(scene);
-        box = EditBox::create({200, 40}, static_cast<Scale9Sprite*>(nullptr));
+        box = addBox({270, 480}, &rec); // spans (170, 460) to (370, 500)
         ASSERT_NE(box, nullptr);
-        box->setPosition(270, 480); // spans (170, 460) to (370, 500)
-        box->setDelegate(&rec);
-        scene->addChild(box);
     }
 
     IMEDispatcher* ime() { return IMEDispatcher::getInstance(); }
 
-    // Members are destroyed in reverse order of declaration, so rec has to stay above driver.
-    Recorder rec; // outlives the driver, whose teardown ends editing
+    // Puts a box of 200 by 40 on the stage, centred on the point; null when it cannot be made.
+    EditBox* addBox(const Vec2& center, EditBoxDelegate* delegate) {
+        EditBox* added = EditBox::create({200, 40}, static_cast<Scale9Sprite*>(nullptr));
+        if (!added) return nullptr;
+        added->setPosition(center);
+        added->setDelegate(delegate);
+        scene->addChild(added);
+        return added;
+    }
+
+    // Members are destroyed in reverse order of declaration, so the recorders have to stay above
+    // driver.
+    Recorder rec;      // outlives the driver, whose teardown ends editing
+    Recorder otherRec; // for a second box, which may still report during teardown too
     SceneDriver driver;
     Scene* scene = nullptr;
     EditBox* box = nullptr;
@@ -51,6 +67,8 @@
 // ahead of "return:ac".
 TEST_F(EditBoxTest, TouchBeginsEditingAndTheDelegateHearsEachStepInOrder) {
     EXPECT_FALSE(ime()->insertText("lost")); // nothing attached yet
+    EXPECT_FALSE(ime()->deleteBackward());
+    EXPECT_FALSE(ime()->sendReturn());
     driver.tap({100, 480});                  // outside
     EXPECT_FALSE(box->isEditing());
     // Close to the top right corner of the box, so the hit area must reach almost to its full
@@ -58,9 +76,9 @@
     driver.tap({360, 490});
     ASSERT_TRUE(box->isEditing());
     EXPECT_TRUE(ime()->insertText("ab"));
-    ime()->deleteBackward();
-    ime()->insertText("c");
-    ime()->sendReturn();
+    EXPECT_TRUE(ime()->deleteBackward());
+    EXPECT_TRUE(ime()->insertText("c"));
+    EXPECT_TRUE(ime()->sendReturn());
     EXPECT_FALSE(box->isEditing());
     EXPECT_FALSE(ime()->insertText("after"));
     const std::vector<std::string> expected = {"begin",      "changed:ab", "changed:a",
@@ -138,8 +156,10 @@
     EXPECT_TRUE(rec.log.empty());
 }
 
-TEST_F(EditBoxTest, DisabledOrHiddenBoxesDoNotEditAndAnotherBoxTakesTheInputOver) {
+TEST_F(EditBoxTest, ADisabledBoxDoesNotEditAndDisablingEndsEditing) {
     box->setEnabled(false);
+    box->beginEditing(); // refused from code as well as by touch
+    EXPECT_FALSE(box->isEditing());
     driver.tap({270, 480});
     EXPECT_FALSE(box->isEditing());
     box->setEnabled(true);
@@ -148,14 +168,68 @@
     box->setEnabled(false); // ends editing
     EXPECT_FALSE(box->isEditing());
     EXPECT_FALSE(ime()->hasAttachedDelegate());
-
+    EXPECT_EQ(rec.take(), (Lines{"begin", "end"}));
+
+    // Enabling the box does not resume the old session, but a new one can begin.
     box->setEnabled(true);
-    box->beginEditing();
-    static Recorder other; // the second box may still report during teardown
-    EditBox* second = EditBox::create({200, 40}, static_cast<Scale9Sprite*>(nullptr));
-    second->setPosition(270, 300);
-    second->setDelegate(&other);
-    scene->addChild(second);
+    EXPECT_FALSE(box->isEditing());
+    box->beginEditing();
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_EQ(rec.take(), (Lines{"begin"}));
+}
+
+TEST_F(EditBoxTest, AHiddenBoxDoesNotEditAndHidingEndsEditing) {
+    box->setVisible(false);
+    driver.tap({270, 480});
+    EXPECT_FALSE(box->isEditing());
+    box->setVisible(true);
+    // A hidden ancestor hides the box as well.
+    scene->setVisible(false);
+    driver.tap({270, 480});
+    EXPECT_FALSE(box->isEditing());
+    scene->setVisible(true);
+    EXPECT_TRUE(rec.log.empty());
+
+    driver.tap({270, 480});
+    ASSERT_TRUE(box->isEditing());
+    ime()->insertText("kept");
+    box->setVisible(false); // ends editing
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(ime()->hasAttachedDelegate());
+    EXPECT_FALSE(ime()->insertText("lost"));
+    EXPECT_EQ(box->getText(), "kept");
+    EXPECT_EQ(rec.take(), (Lines{"begin", "changed:kept", "end"}));
+}
+
+// Only the return key may produce a "return:" line, so none appears here.
+TEST_F(EditBoxTest, EndingWithoutReturnIsReportedOnceAndKeepsTheText) {
+    box->endEditing(); // no session yet
+    EXPECT_TRUE(rec.log.empty());
+    box->beginEditing();
+    box->beginEditing(); // already editing
+    EXPECT_EQ(ime()->getAttachedDelegate(), box);
+    EXPECT_EQ(rec.take(), (Lines{"begin"}));
+    ime()->insertText("ab");
+    box->endEditing();
+    box->endEditing(); // already ended
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(ime()->hasAttachedDelegate());
+    EXPECT_EQ(rec.take(), (Lines{"changed:ab", "end"}));
+
+    // The next session goes on from the text, and ends when the dispatcher lets go of the box.
+    box->beginEditing();
+    ime()->insertText("c");
+    ime()->detachDelegate(box);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(ime()->hasAttachedDelegate());
+    EXPECT_EQ(box->getText(), "abc");
+    EXPECT_EQ(rec.take(), (Lines{"begin", "changed:abc", "end"}));
+}
+
+TEST_F(EditBoxTest, AnotherBoxTakesTheInputOverAndLetsGoWhenItLeavesTheStage) {
+    box->beginEditing();
+    EditBox* second = addBox({270, 300}, &otherRec);
+    ASSERT_NE(second, nullptr);
     // The point lies inside the second box, which spans y 280 to 320, and outside the first, so
     // the first one loses the input without being touched.
     driver.tap({270, 300});
@@ -164,15 +238,25 @@
     ime()->insertText("z");
     EXPECT_EQ(box->getText(), "");
     EXPECT_EQ(second->getText(), "z");
-    // The first pair comes from the tap and setEnabled(false), the second from beginEditing and
-    // the tap on the other box. No "changed" line appears, since "z" went to the second box.
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    EXPECT_EQ(ime()->getAttachedDelegate(), second);
+    // The first box logs no "changed" line, since "z" went to the second box.
+    EXPECT_EQ(rec.take(), (Lines{"begin", "end"}));
+    EXPECT_EQ(otherRec.take(), (Lines{"begin", "changed:z"}));
 
     // Leaving the stage ends editing and lets go of the input.
     second->removeFromParent();
     EXPECT_FALSE(second->isEditing());
     EXPECT_FALSE(ime()->hasAttachedDelegate());
-    EXPECT_EQ(other.log.back(), "end");
+    EXPECT_EQ(otherRec.take(), (Lines{"end"}));
+
+    // The first box does not get the input back by itself, only by a new touch.
+    EXPECT_FALSE(box->isEditing());
+    driver.tap({270, 480});
+    EXPECT_EQ(ime()->getAttachedDelegate(), box);
+    ime()->insertText("y");
+    EXPECT_EQ(box->getText(), "y");
+    EXPECT_EQ(rec.take(), (Lines{"begin", "changed:y"}));
+    EXPECT_TRUE(otherRec.log.empty());
 }
 
 TEST_F(EditBoxTest, ALineBreakInTypedTextActsAsReturn) {
@@ -182,7 +266,12 @@
     ime()->insertText("ok\nignored");
     EXPECT_EQ(box->getText(), "ok");
     EXPECT_FALSE(box->isEditing());
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"begin", "changed:ok", "end", "return:ok"}));
+    EXPECT_EQ(rec.take(), (Lines{"begin", "changed:ok", "end", "return:ok"}));
+    // The dropped part does not turn up in the next session, which goes on from "ok".
+    box->beginEditing();
+    ime()->insertText("!");
+    EXPECT_EQ(box->getText(), "ok!");
+    EXPECT_EQ(rec.take(), (Lines{"begin", "changed:ok!"}));
 }
 
 } // namespace
